The stand-in bus in the framework tests can refuse only a PnP start; it completes all other requests with success. A filter that passed a request down and then reported its own success would therefore look the same as one that reports the device's answer. Let a test decide how the bus answers any given request. Then check that a capabilities query, a device control and a power query each return the failure that the device below gave, after reaching it exactly once. Requests for which a test chooses no answer should still succeed, and the start cases should keep their expectations.

BusDispatch plays the physical device under the filter. It logs each request and completes it, but its completion status has only one adjustable input: g_busStatus applies when the major function is IRP_MJ_PNP and the minor function is IRP_MN_START_DEVICE, and everything else is completed with STATUS_SUCCESS. A start is therefore the one request for which a test can make the device below say no.

That leaves a blind spot for requests the filter merely forwards. If the device always answers STATUS_SUCCESS, a test that expects STATUS_SUCCESS cannot distinguish a status that travelled up from the device from one the filter made up. A codec driver relies on that path: a refused control request that came back as a success would mislead the sender about the state of the hardware. The missing check is one where the device's answer is something the filter has no reason to produce by itself.

The smallest step would be a second global status for every request other than a start. I decide against it because the fixture also sends IRP_MN_REMOVE_DEVICE to clean up, and a failure meant for a power query would then apply to that removal unless each test remembered to reset it. It would also leave two knobs with an arbitrary border between them. Choosing the answer per request avoids both problems, and it covers the start as one more request, so g_busStatus can go away instead of gaining a companion.

For the key I use the string that BusDispatch already builds for g_log, which has the form "bus major/minor". The tests have the Bus helper that produces the same text for their expected logs, so a test names a request in the same way when it sets the answer and when it checks the log. A pair of UCHAR values would work as well, but it would add a second way to spell a request. The table is g_busStatuses, a std::map like g_arrived, and BusDispatch looks entries up with find, so that a request without an entry succeeds and the lookup does not insert anything.

Take a device control with minor function 0 for which the test wants STATUS_INVALID_PARAMETER. Under the present condition the major function is not IRP_MJ_PNP, so the bus completes it with STATUS_SUCCESS and there is no way to ask for anything else. With the table, the entry under Bus(IRP_MJ_DEVICE_CONTROL, 0) is found and STATUS_INVALID_PARAMETER is what the bus completes with. For a start in the case whose bus status is STATUS_DEVICE_NOT_READY, both forms complete the request with STATUS_DEVICE_NOT_READY.

The start test has to move to the table, and it writes its entry on every pass of the loop. This matters because the cases alternate: a failure left from one pass would break the next one, whereas assigning c.bus each time overwrites it, including with STATUS_SUCCESS. SetUp clears the whole table, so no answer leaks from one test into another. The removal at the end of a test has no entry and still succeeds at the bus.

The new test sends three requests to one filter: IRP_MN_QUERY_CAPABILITIES as PnP, a device control, and IRP_MN_QUERY_POWER as power. Each gets a different failure status, so a result carried over from the previous request would show up as a mismatch. I also compare the log with the single expected bus entry. Without that, a filter that failed the request itself with the same status, or sent it down twice, could pass unnoticed.

I leave IRP_MN_STOP_DEVICE and the removals out of this test. The filter has its own work to do for them, and what it should report when the device fails one is a separate question that I would not settle from here. I expect the three chosen requests to pass against the framework layer as it stands, because forwarding is all it should do with them, but that still has to be checked by running the suite.

@@ -23,9 +23,10 @@
 
 // Chooses what TestAdd does. SetUp resets it to Add::Device before each test.
 Add g_add;
-// Status with which the bus completes a PnP start. Every other request the bus completes with
-// success.
-NTSTATUS g_busStatus;
+// Status with which the bus completes a request, keyed by the request's log entry ("bus
+// major/minor"). A request with no entry here is completed with success, so a test names only the
+// requests whose answer it chooses.
+std::map<std::string, NTSTATUS> g_busStatuses;
 // What TestPrepare returns, so a test can make the filter's preparation fail after the bus has
 // started.
 NTSTATUS g_prepareStatus;
@@ -50,10 +51,11 @@
 // changes that value.
 NTSTATUS NTAPI BusDispatch(DEVICE_OBJECT*, IRP* irp) {
   IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
-  g_log.push_back("bus " + std::to_string(s->MajorFunction) + "/" + std::to_string(s->MinorFunction));
+  const std::string request = "bus " + std::to_string(s->MajorFunction) + "/" + std::to_string(s->MinorFunction);
+  g_log.push_back(request);
   if (s->MajorFunction == IRP_MJ_PNP) g_arrived[s->MinorFunction] = irp->IoStatus.Status;
-  return Complete(irp, s->MajorFunction == IRP_MJ_PNP && s->MinorFunction == IRP_MN_START_DEVICE ? g_busStatus
-                                                                                                  : STATUS_SUCCESS);
+  const auto chosen = g_busStatuses.find(request);
+  return Complete(irp, chosen == g_busStatuses.end() ? STATUS_SUCCESS : chosen->second);
 }
 
 // Routes every major function to BusDispatch, so the physical device completes whatever the filter
@@ -139,7 +141,7 @@
 
   void SetUp() override {
     g_add = Add::Device;
-    g_busStatus = STATUS_SUCCESS;
+    g_busStatuses.clear();
     g_prepareStatus = STATUS_SUCCESS;
     g_device = nullptr;
     g_log.clear();
@@ -226,7 +228,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(AddDevice(), STATUS_SUCCESS);
-    g_busStatus = c.bus;
+    g_busStatuses[Bus(IRP_MJ_PNP, IRP_MN_START_DEVICE)] = c.bus;
     g_prepareStatus = c.prepare;
     EXPECT_EQ(KlSendPnp(Filter(), IRP_MN_START_DEVICE), c.result);
     EXPECT_EQ(g_log, c.log);
@@ -245,6 +247,29 @@
   EXPECT_EQ(Send(Filter(), IRP_MJ_POWER, IRP_MN_QUERY_POWER), STATUS_SUCCESS);
   EXPECT_EQ(g_log, (Log{"preprocess", Bus(IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES), Bus(IRP_MJ_DEVICE_CONTROL, 0),
                         Bus(IRP_MJ_POWER, IRP_MN_QUERY_POWER)}));
+}
+
+// The filter has no part in these requests, so the sender gets the answer of the device below. Each
+// case fails with a different status, so a result left over from an earlier one would show.
+TEST_F(WdfWdmTest, ARequestPassedDownReturnsTheStatusOfTheDeviceBelow) {
+  struct Case {
+    UCHAR major, minor;
+    NTSTATUS status;
+  };
+  const Case cases[] = {
+      {IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, STATUS_DEVICE_NOT_READY},
+      {IRP_MJ_DEVICE_CONTROL, 0, STATUS_INVALID_PARAMETER},
+      {IRP_MJ_POWER, IRP_MN_QUERY_POWER, STATUS_INSUFFICIENT_RESOURCES},
+  };
+  ASSERT_EQ(AddDevice(), STATUS_SUCCESS);
+  for (const Case& c : cases) {
+    const std::string request = Bus(c.major, c.minor);
+    g_busStatuses[request] = c.status;
+    g_log.clear();
+    EXPECT_EQ(Send(Filter(), c.major, c.minor), c.status) << request;
+    // The failure came from the bus, which saw the request exactly once.
+    EXPECT_EQ(g_log, Log{request}) << request;
+  }
 }
 
 // The cleanup callback runs before the removal reaches the device below, so
